The test of the show's clock depends on the regional settings of the machine it runs on. It expects minute 0 for a file time of 16:00:07 UTC, which is wrong wherever the local zone is a half or quarter hour off UTC. It also looks for "2018" and "14" in the long date, which a user with a non-Gregorian calendar never gets. At the same time it never checks the hour. Make the test pass for a correct clock in any zone and calendar, check the complete time including the hour, and cover a winter instant too.

The test takes one instant, 14 July 2018 at 16:00:07 UTC, and compares the year, month, minute and second of `localTime` with 2018, 7, 0 and 7. The day may be 14 or 15. The expected minute of 0 assumes that every zone is a whole number of hours away from UTC. That is false: India is at +5:30 and Nepal at +5:45, so a correct clock fails the test there.

The same check is also too weak, because `t.hour` appears in none of the expectations. If `localTime` ignored daylight saving time or applied the offset with the wrong sign, the result would often still have the right month, a permitted day and minute 0. So the test rejects right answers on some machines and accepts wrong ones on others.

The date half has a similar problem. `longDate` writes the date as the user's locale does, and the test then searches for the literals "2018" and "14". With the Thai Buddhist calendar that year is 2561, and in a Hijri calendar both the year and the day differ. The text is right for that user, yet `find` returns `npos` and the test fails.

For the time, I could accept any minute divisible by 15, but that would only loosen the check and still say nothing about the hour. Converting the answer back is better. A small helper, `ToUtc`, passes the local time to `TzSpecificLocalTimeToSystemTime` with a null zone, which means the zone the machine is set to, and the test expects the original UTC date and time in all six fields. This uses the opposite conversion from the one the clock has to make, so it does not simply repeat the clock's own calculation. I keep the year, month, second and day checks because they hold in every zone and describe the local value directly.

Take India as an example. The clock returns 21:30:07 on 14 July. The present expectation compares minute 30 with 0 and fails. With the new check, 21:30:07 converts back to 16:00:07 and the test passes. Now take New York in July, where the right answer is 12:00:07. A clock that forgot daylight saving time would say 11:00:07, which passes today. Converted back, it gives 15:00:07 UTC, and the new check fails as it should.

One instant cannot cover both halves of the year, so I add 14 January 2018 at 16:00:07 UTC, which is 1,515,945,607 seconds after the start of 1970. Where a zone observes daylight saving time, normally one of the two days falls inside it. Both are mid-month days far from the usual clock changes, so the local time should be unambiguous and convert back exactly. In a zone that equals UTC all year the round trip proves little, but it still pins every field.

For the date, a second helper, `InUsersCalendar`, asks `GetDateFormatEx` for just the year or just the day in the user's locale, and the test looks for those pieces in the long date. On a Gregorian machine they are "2018" and "14", so nothing is lost there. With the Thai calendar the year searched for becomes the Buddhist one. I prefer this to comparing the whole string with a second `DATE_LONGDATE` call, which would only repeat what the clock probably does itself. The day is requested as `d`, without a leading zero, so it is also found where the long format writes two digits. A failed call would yield an empty string, which `find` locates in any text, so the helper also expects the returned length, which counts the terminating null, to be greater than 1.

The earliest-instant check, the check for a stray null character and the empty answer for month 13 do not depend on zone or calendar, so they stay as they are. Both helpers need a `SYSTEMTIME` built from a `CivilTime`, so they share one small conversion. `std::size` calls for `<iterator>`, which I include directly. The program itself is not touched: only the expectations were wrong.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+SYSTEMTIME SystemTimeOf(const CivilTime& t) {
+    return {WORD(t.year), WORD(t.month),  0,              WORD(t.day),
+            WORD(t.hour), WORD(t.minute), WORD(t.second), 0};
+}
+
+// A local date and time in UTC, by the time zone this machine is set to.
+CivilTime ToUtc(const CivilTime& t) {
+    const SYSTEMTIME local = SystemTimeOf(t);
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 0);
+    return {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+}
+
+// A part of a date ("yyyy" or "d") as the calendar of this machine's user counts it.
+std::string InUsersCalendar(const CivilTime& date, const wchar_t* part) {
+    const SYSTEMTIME d = SystemTimeOf(date);
+    wchar_t text[16];
+    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &d, part, text,
+                                  int(std::size(text)), nullptr);
+    EXPECT_GT(n, 1);
+    return n > 1 ? ToUtf8(std::wstring_view(text, std::size_t(n - 1))) : std::string();
 }
 
 // Pictures written by the tests, in a private folder of their own.
@@ -367,13 +391,21 @@
 // user's words, from the earliest instant a file's time can hold.
 TEST(Win32ShowClock, FileTimesAreLocalAndDatesAreInTheUsersWords) {
     const Win32ShowClock clock;
-    const auto t = clock.localTime(1'531'584'007'000'000'000); // 14 July 2018, 16:00:07 UTC
-    EXPECT_EQ(std::tuple(t.year, t.month, t.minute, t.second), std::tuple(2018, 7, 0, 7));
-    EXPECT_TRUE(t.day == 14 || t.day == 15) << t.day;
+    // In July and in January: with and without daylight saving time, where the zone has it.
+    for (const auto& [seconds, utc] :
+         {std::pair{1'531'584'007LL, CivilTime{2018, 7, 14, 16, 0, 7}},
+          std::pair{1'515'945'607LL, CivilTime{2018, 1, 14, 16, 0, 7}}}) {
+        const auto t = clock.localTime(seconds * 1'000'000'000);
+        EXPECT_EQ(std::tuple(t.year, t.month, t.second), std::tuple(2018, utc.month, 7));
+        EXPECT_TRUE(t.day == 14 || t.day == 15) << t.day;
+        // The minutes are not always 0: some zones are a half or a quarter hour off.
+        EXPECT_EQ(ToUtc(t), utc) << t.day << ", " << t.hour << ":" << t.minute;
+    }
     EXPECT_EQ(clock.localTime(std::numeric_limits<std::int64_t>::min()).year, 1677);
-    const std::string date = clock.longDate({2018, 7, 14, 0, 0, 0});
-    EXPECT_NE(date.find("2018"), std::string::npos) << date;
-    EXPECT_NE(date.find("14"), std::string::npos) << date;
+    const CivilTime day{2018, 7, 14, 0, 0, 0};
+    const std::string date = clock.longDate(day);
+    EXPECT_NE(date.find(InUsersCalendar(day, L"yyyy")), std::string::npos) << date;
+    EXPECT_NE(date.find(InUsersCalendar(day, L"d")), std::string::npos) << date;
     EXPECT_EQ(date.find('\0'), std::string::npos);
     EXPECT_EQ(clock.longDate({2018, 13, 40, 0, 0, 0}), "");
 }
